`drive scan` plans the same endpoint more than once when the texts given to a repeatable `--tcp` or `--meshlane` option overlap, for example one host followed by a range that contains it. The drive there is then probed twice and can be listed as two drives, which makes the result misleading and the scan longer. Each link setting should be scanned once, at the place where the options first name it. The same should hold when a serial baud rate or parity is typed twice. Different ports on one host must remain separate endpoints.

AddEndpoints goes through the texts of one option, expands each text into host and port pairs, and appends one ScanLink per pair to plan.links with push_back. The endpoints of each text are appended without any look at what an earlier text has already contributed. When two texts cover the same endpoint, the plan therefore holds two equal links.

Overlap is an ordinary thing to type, because --tcp and --meshlane both accept several texts and a text may be a range or a network. A user who knows one host and wants its neighbours as well may name the host first and then a range around it. Nothing about that request is contradictory, so it should be accepted, and the repeated endpoint should simply count once.

Take --tcp with a host whose last octet is 5, followed by a second --tcp with the range 4-6 on the same network, both without a port. At present the first text adds octet 5, and the second adds 4, 5 and 6. That makes four links, two of them equal down to the default port. With the new lines the plan holds three links in the order 5, 4, 6. The first mention keeps its place and the second mention of 5 adds nothing.

The consequence goes beyond one wasted probe. CDriveScan takes the links as it is given them and runs several network links at once, so two equal links can probably have two connections open to one device at the same time. If both answer, the drive is reported as two hits. If the device accepts only one connection, the second link may show up as a failure although nothing is wrong with the drive.

The serial branch has the same shape. It makes one link for each pair of baud rate and parity and appends it with p.links.push_back. The declaration of ParseAddressRange promises each number once, but those of ParseBaudList and ParseParityList make no such promise, so a repeated rate probably comes through as typed. If --baud 9600,9600 with --parity none gives two rates, the present loop adds two identical links and walks the whole address list twice. The new loop adds one link.

The cause in both branches is that appending to the plan has no notion of a link that is already there. I want that notion in one place which both branches use, so I introduce a small class, CPlanLinks, in the file's unnamed namespace. It refers to the vector being filled and remembers which settings it has accepted. Its Add appends a link only when the setting is new. AddEndpoints takes this object instead of the plan, and the serial loop calls the same Add.

The simplest alternative is to search plan.links with the equality operator that ScanLink already has. That is fine for a handful of links, but a text may be a whole network, and comparing each new endpoint with all earlier ones grows with the square of their number. A std::set of keys keeps each lookup logarithmic. The file already includes that header for TimeoutNote, so std::tuple is the only extra include. Sorting the links and removing neighbours that are equal would also be quick, but it would lose the typed order, and the plan is documented as being probed in that order.

The key has to cover exactly what makes two links different: kind, serial port, serial device, baud rate, parity, host and port. These are all the members that ScanLink compares for equality. Leaving one out would be worse than the present fault, because it would silently drop a setting the user asked for. In particular, the port must be part of the key, since the same host at two ports can be two separate devices. The parity goes in as an int, which gives the tuple a plain ordering.

Comparing the expanded values rather than the typed texts matters too. ParseScanHosts returns numeric hosts and fills in the default port, so a host typed without a port and the same host typed with the option's default port end up with equal keys. A name and the address it resolves to are also treated as one endpoint. A comparison of the option strings would miss both cases, and it could not see into a range at all.

The CPlanLinks object has to live across all texts of an option, because the overlap lies between texts and not only within one. I therefore create it in MakeScanPlan right after the local plan p, and it refers to p.links. It is declared after p, so it is destroyed first and never outlives the vector. Since p is still a local, a parse error halfway through leaves the caller's plan as it was, just as the comment above it says. The error texts do not change either, because the prefix with the option and the text is built exactly as before.

Some comments have to follow the behaviour. The one above AddEndpoints speaks of appending one link for each endpoint, which is no longer true of a repeated one. The one above the serial loop explains why reusing link is safe in terms of push_back, and it now has to refer to Add, which also takes a copy. Its arithmetic of two rates and three parities giving six links holds for two different rates, so I say that explicitly.

A test can work on MakeScanPlan alone, without any device. It should pin the three links and their order for the overlapping --tcp texts, and one link for a host given both without a port and with the default port. It should also check that one host at two ports still gives two links, and that a repeated baud rate with one parity gives a single serial link. A case without repeats should confirm that two rates and three parities still give six links in the same order as today.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <set>
+#include <tuple>
 
 #include "CliCommon.h"
 #include "CliInterrupt.h"
@@ -23,21 +24,47 @@
 namespace {
 
 // Finds drives by probing addresses over one kind of link and matches what answers to the data
-// sheets. MakeScanPlan checks the options and expands them into links and addresses before
-// anything is probed. RunScan then steps a CDriveScan until it has finished or is interrupted, and
-// hands back hits, link failures and the number probed. RunScanCommand pairs each hit with a sheet
-// by index, prints a table or JSON, and sets the exit status last, so partial results are shown as
-// well.
+// sheets. MakeScanPlan checks the options and expands them into links and addresses, each link
+// once however often the options name it, before anything is probed. RunScan then steps a
+// CDriveScan until it has finished or is interrupted, and hands back hits, link failures and the
+// number probed. RunScanCommand pairs each hit with a sheet by index, prints a table or JSON, and
+// sets the exit status last, so partial results are shown as well.
 constexpr int kMaxTimeoutMs = 60000;
 constexpr int kMaxParallel = 256;
 // How long the command sleeps at most between two looks at the scan.
 constexpr int kWaitSliceMs = 50;
 
-// Appends one link for each endpoint a text expands to, and puts the option and text in front of a
-// parse error. Links from earlier texts stay in the plan on failure, so the caller must discard
-// it.
+// Fills the links of a plan and keeps each setting to one link. A setting probed twice would show
+// one drive as two, and on a network the two links could be open to the same device at once.
+class CPlanLinks {
+ public:
+  // `links` must outlive this object.
+  explicit CPlanLinks(std::vector<ScanLink>& links) : links_(links) {}
+
+  // Appends a copy of the link unless an equal one was added before, so the first mention of a
+  // setting decides its place in the scan.
+  void Add(const ScanLink& link) {
+    if (seen_.insert(KeyOf(link)).second) links_.push_back(link);
+  }
+
+ private:
+  // Every member of a ScanLink: links that differ in any of them are different settings. Kept in a
+  // set because a network can expand to too many links to compare each with all the others.
+  using Key = std::tuple<int, int, std::string, int, int, std::string, uint16_t>;
+  static Key KeyOf(const ScanLink& link) {
+    return Key(link.kind, link.serialPort, link.serialDevice, link.baudRate, static_cast<int>(link.parity), link.host,
+               link.port);
+  }
+
+  std::vector<ScanLink>& links_;
+  std::set<Key> seen_;
+};
+
+// Adds a link for each endpoint a text expands to, unless an earlier text has named the endpoint
+// already, and puts the option and text in front of a parse error. Links from earlier texts stay
+// in the plan on failure, so the caller must discard it.
 bool AddEndpoints(const std::vector<std::string>& texts, int kind, uint16_t defaultPort, const char* option,
-                  ScanPlan& plan, std::string& error) {
+                  CPlanLinks& links, std::string& error) {
   for (const std::string& text : texts) {
     std::vector<std::pair<std::string, uint16_t>> endpoints;
     if (!ParseScanHosts(text, defaultPort, endpoints, error)) {
@@ -49,7 +76,7 @@
       link.kind = kind;
       link.host = host;
       link.port = port;
-      plan.links.push_back(link);
+      links.Add(link);
     }
   }
   return true;
@@ -217,6 +244,8 @@
   ScanPlan p;
   p.timeoutMs = o.timeoutMs;
   p.parallel = o.parallel;
+  // One for the whole plan, so that an endpoint named by two texts of an option is recognised.
+  CPlanLinks links(p.links);
   if (!o.serial.empty()) {
     ScanLink link;
     link.kind = COMMS_KIND_SERIAL;
@@ -238,14 +267,14 @@
       error = "--addresses " + o.addresses + ": " + error;
       return false;
     }
-    // Makes one link for each pair, all parities of a baud rate together: two rates and three
-    // parities give six links. Reusing link works because push_back copies it, with the port
-    // parsed above.
+    // Makes one link for each pair, all parities of a baud rate together: two different rates and
+    // three parities give six links, and a rate or parity typed again adds none. Reusing link
+    // works because Add copies it, with the port parsed above.
     for (int baud : bauds) {
       for (ESerialParity parity : parities) {
         link.baudRate = baud;
         link.parity = parity;
-        p.links.push_back(link);
+        links.Add(link);
       }
     }
   } else if (!o.tcp.empty()) {
@@ -255,9 +284,9 @@
       error = "--units " + o.units + ": " + error;
       return false;
     }
-    if (!AddEndpoints(o.tcp, COMMS_KIND_MODBUS_TCP, CNetSettings::kDefaultModbusTcpPort, "--tcp", p, error))
-      return false;
-  } else if (!AddEndpoints(o.meshlane, COMMS_KIND_MESHLANE, CNetSettings::kDefaultMeshlanePort, "--meshlane", p,
+    if (!AddEndpoints(o.tcp, COMMS_KIND_MODBUS_TCP, CNetSettings::kDefaultModbusTcpPort, "--tcp", links, error))
+      return false;
+  } else if (!AddEndpoints(o.meshlane, COMMS_KIND_MESHLANE, CNetSettings::kDefaultMeshlanePort, "--meshlane", links,
                            error)) {
     return false;
   }
